The monitoring period of a source counts only at the moment its monitoring box is ticked. Someone who picks another period while monitoring is running sees the new number in the box, but refreshes go on at the old pace until monitoring is switched off and on again. A period chosen during monitoring should take effect right away, counted from the moment of the choice, for the three stations and the quick report alike, and without an extra refresh. Sources that are not monitored stay stopped, and a period box momentarily without a usable number must not stop running monitoring.

In monitorSwitched, ticking the monitoring box reads c.period->currentText(), converts it with toInt, multiplies by kMinuteMs and hands the result to the timer. The value is a copy taken at that instant. Nothing in the constructor listens to the period box, and the handlers the window forwards to this feature cover the refresh, check and sound buttons, the monitoring boxes and the timers, but no period box. So a later choice probably reaches nobody.

The effect is a control that shows something untrue. Suppose the box says 60 when monitoring is ticked: the timer gets one hour, 3600000 ms. The user then picks 5. Under the present lines the timer's interval stays at 3600000, so the next refresh may still be most of an hour away although the screen says five minutes. With the change, the choice itself sets the interval to 300000 ms, and the next tick comes five minutes after it.

The feature already holds the four ScheduleControls, each with its monitoring box, period box and timer, so the natural place to listen is its constructor. A loop over m_controls.schedules connects QComboBox::currentTextChanged once per source. The alternative is a new public handler that the window forwards to, in the manner of monitorSwitched, but that spreads a rule about the schedule over more files for no gain. Because the handler needs nothing but the source's own controls, it can be a function in the unnamed namespace, and the class declaration stays as it is.

I also rule out calling monitorSwitched again when the period changes. It would set the interval correctly, but it also clicks the refresh button, so merely stepping through the list with the arrow keys would start downloads. Setting the interval is enough: Timer documents that changing the interval of a running timer starts its period anew, which is exactly the counting from the moment of the choice that I want.

The handler must leave an unmonitored source alone. Switching monitoring off disables the timer, and the next choice is read when the box is ticked, so the handler returns when the box is unticked or the timer is not enabled. It checks both because a busy site may have ended the schedule during a refresh, and I do not want a period choice to interfere with a timer that something else has stopped.

The text may also hold no number, for example while the list is being cleared and filled again. toInt then gives 0, and an interval of 0 means stopped for Timer, which would leave a ticked box with no schedule behind it. The handler therefore ignores values of 0 or below and lets the interval in force go on. It also ignores a value equal to the present interval, so that clearing the list and selecting the same 60 again does not postpone a refresh that is nearly due. Ticking the box keeps its present conversion, now through a small function that both paths share, so the two cannot come to disagree about the unit.

One interleaving deserves care. monitorSwitched starts the timer, then clicks the refresh, and the refresh serves events while it downloads, so the user can choose another period in the middle of it. The handler then updates the interval, and when the refresh returns, monitorSwitched only disables and enables the timer without setting the interval again. The new period thus survives and counts from the end of that first refresh. The comment at that spot should say so, since a later reader might be tempted to set the interval there from a value read earlier.

A test should tick a source at 60, choose 5, and expect an interval of 300000 with the timer still enabled and no additional click on the refresh button. Further cases are a choice made while the box is unticked, which must leave the timer disabled, a cleared list during monitoring, which must keep the old interval, and the quick report, since it has a schedule but is not one of the three stations. A choice made inside the first refresh is worth pinning too.

@@ -92,6 +92,30 @@
     return QLatin1Char('[') + QLatin1String(values.id) + QLatin1Char(']');
 }
 
+// The period chosen for a source, in milliseconds; 0 when its box holds no
+// number.
+int chosenPeriodMs(const ScheduleControls &c)
+{
+    return c.period->currentText().toInt() * kMinuteMs;
+}
+
+// Another period was chosen for a source. While the source is monitored, its
+// timer takes the new period and counts it from now; no refresh is started
+// for it. A source that is not monitored keeps its timer stopped: the choice
+// is read when its monitoring box is ticked.
+void periodChosen(const ScheduleControls &c)
+{
+    if (!c.monitor->isChecked() || !c.timer->isEnabled())
+        return;
+    const int ms = chosenPeriodMs(c);
+    // A list that is filled anew has no number for a moment: the period in
+    // force goes on, rather than the timer stopping behind a ticked box. The
+    // same period chosen again does not put off the refresh that is due.
+    if (ms <= 0 || ms == c.timer->interval())
+        return;
+    c.timer->setInterval(ms);
+}
+
 } // namespace
 
 MonitorFeature::MonitorFeature(const MonitorControls &controls, MainShell *shell, AlarmOutput *alarms,
@@ -103,6 +127,12 @@
 {
     for (int i = 0; i < 3; ++i)
         m_sources.emplace_back(tagOf(kStations[i]), controls.stations[i].refresh, shell);
+    // The stations and the quick report alike: a period chosen while the
+    // source is monitored holds at once.
+    for (const ScheduleControls &schedule : m_controls.schedules) {
+        connect(schedule.period, &QComboBox::currentTextChanged, this,
+                [schedule] { periodChosen(schedule); });
+    }
 }
 
 QString MonitorFeature::clock() const
@@ -310,12 +340,14 @@
         // The timer runs from the moment the box is ticked: a first refresh
         // that fails (and leaves its error box open) must not hold up the
         // schedule. The next period tries again.
-        c.timer->setInterval(c.period->currentText().toInt() * kMinuteMs);
+        c.timer->setInterval(chosenPeriodMs(c));
         c.timer->setEnabled(true);
         ClickFromCode(c.refresh);
         // The refresh may have switched monitoring off (a busy site), or the
         // user may have unticked the box meanwhile; both stopped the timer.
-        // Otherwise the first period counts from the end of this refresh.
+        // Otherwise the first period counts from the end of this refresh. The
+        // interval is not set again here: the timer already has a period that
+        // was chosen during the refresh.
         if (c.monitor->isChecked() && c.timer->isEnabled()) {
             c.timer->setEnabled(false);
             c.timer->setEnabled(true);
